The formatter tests leave gaps in the fixed German wording. The month rows check Jänner, März and Dezember but none of the months between them, and the weekday names by ISO number, the long day form such as "Donnerstag, 5. März", the German quotation marks and the first name taken from a full name have no checks. A typo or a shifted entry there could reach users while the tests stay green. Please pin the documented results for these, including weekday numbers just outside the valid range and blank names.

The formatters use their own tables for month and weekday names instead of the platform's locale data, so that the output is the same on each machine. That choice moves the responsibility for spelling and order into the program. No library guarantees that the sixth month is "Juni" or that ISO weekday 3 is "Mittwoch", so the tests have to do it.

The present rows reach only part of the month table. They call monthName with 1, 3 and 12, and with 13, which carries back to "Jänner". If the entry for month 6 were misspelt, or the entries for June and July were swapped, these rows would still pass. Once each month from 1 to 12 has its own row, monthName(6) must give exactly "Juni" and monthName(7) exactly "Juli", so both mistakes fail under a row name that points to the wrong entry.

I keep the month cases as rows in the existing dates table instead of starting a separate one. The rows for months 1, 3 and 12 are already there, in the form of an actual string next to an expected string, and the missing months fit that form without any new code. Putting months 2 and 4 to 11 beside them also lets a reader follow the whole year in order. For the umlaut, "März" stays as it is with QStringLiteral, while the added names are plain ASCII and can be ordinary literals like "Dezember".

The weekday names have a similar problem. The dates table reaches them through functions that take a QDate, for example formatDateWithWeekday for a Monday and formatWeekdayLong for a Sunday. The functions weekdayShortName and weekdayLongName, which take an ISO weekday number directly, are not called by a test. Their contract is "Mo" to "So" and "Montag" to "Sonntag" for 1 to 7, and an empty string outside that range.

For these two functions I want a separate table with three columns: the number, the short name and the long name. Both names belong to the same number, so a single row can check the pair, and a short name that drifts away from its long name shows up at once. For the number 3 the row expects "Mi" and "Mittwoch". Squeezing this into the two-column dates table would need two rows per weekday and would hide that connection.

The numbers 0 and 8 matter most among the edge cases, because they lie directly beside the valid range. A lookup that uses the number minus one as an index without a proper bounds check would read before the first entry for 0 and past the last one for 8. The documented result is an empty string for both functions, so the rows for 0 and 8 expect two empty strings. The number 0 also deserves a row because some calendars count Sunday as 0, and such a caller must not receive a name by accident.

The long day form combines a weekday, a day number and a month name, and it differs from the other date forms in one detail: the day has no leading zero. For 5 March 2026 the result is "Donnerstag, 5. März", whereas formatDate writes the same day as "05.03.2026". I add one row for that date, one for Sunday, 9 February 2025, and one for Monday, 12 January 2026. The last one has a two-digit day and contains the Austrian "Jänner", so together the three rows cover both sides of the padding question. The contract says nothing about formatLongDay with an invalid date, so I leave that case out instead of turning a guess into a requirement.

The quotation marks need some care in the source. German uses the low mark U+201E to open and U+201C to close, and U+201C is the character that English uses to open a quotation. In many editor fonts it is hard to tell from U+201D. The file already defines the no-break space, the en dash and the minus sign by code point for this reason, so I add kLowQuote and kHighQuote beside them. The comment above those constants speaks only of a space or hyphen, so it has to mention quotation marks as well.

The check for germanQuoted then compares the result with kLowQuote, the text and kHighQuote. For "Dienst am Feiertag" the expected string has exactly one mark on each side, and the text between them is unchanged. An empty text should give the two marks directly next to each other, because the function is described as putting the text between the marks and names no exception for an empty one.

For firstNameOf the contract has two halves: the first word of the trimmed name, and a blank name returned unchanged. The first half needs a plain "Erika Muster", a single word, and a name with spaces around it. If an implementation split at the first space without trimming, the padded name would give an empty string instead of "Erika". The second half needs an empty text and a text of three spaces. The three spaces must come back as three spaces, not as an empty string, and this is the part that a well-meant simplification would most easily break.

The new slots for the quotation marks and the first name carry the names of the functions that they test. Inside the class, such a slot hides the free function, so the calls need the leading ::, as in ::germanQuoted and ::firstNameOf. The weekday table tests two functions and is called weekdayNames, so it hides neither of them and can call both directly.

The comment at the top of the file lists what the tests pin, and it needs to name quoted text and first names too. Otherwise the change touches only test code. Each expected value comes from the documented contract of the functions or from the calendar, so the program should satisfy all of them as it stands. A failing row would therefore point to a real departure from the contract.

@@ -1,6 +1,7 @@
 /*
- * Pins the exact text the formatters produce for durations, numbers, dates and times, and what the
- * two input parsers accept or refuse. In several tables the formatter already runs while the rows
+ * Pins the exact text the formatters produce for durations, numbers, dates, times, quoted text and
+ * first names, and what the two input parsers accept or refuse.
+ * In several tables the formatter already runs while the rows
  * are built, and the slot that fetches them only compares two strings. The other slots fetch raw
  * input and call the function themselves. Local times depend on the zone set in initTestCase,
  * which Qt Test runs before the first table is built. The slot that changes the default locale
@@ -22,11 +23,14 @@
 
 namespace {
 
-// Given by code point because these characters look like an ordinary space or hyphen in an editor,
-// and a swapped one would change what the rows check.
+// Given by code point because these characters look like an ordinary space, hyphen or quotation
+// mark in an editor, and a swapped one would change what the rows check.
 const QString kNbsp = QString(QChar(0x00A0));
 const QString kEnDash = QString(QChar(0x2013));
 const QString kMinus = QString(QChar(0x2212));
+// German closes with the mark that opens a quotation in English, so U+201D would be wrong here.
+const QString kLowQuote = QString(QChar(0x201E));
+const QString kHighQuote = QString(QChar(0x201C));
 
 // Returns an optional because the range formatters also take std::nullopt for a missing time.
 std::optional<LocalTime> at(int hour, int minute)
@@ -168,7 +172,16 @@
         QTest::newRow("monday short") << formatDateWithWeekday(QDate(2026, 3, 2)) << "Mo, 02.03.2026";
         QTest::newRow("sunday long") << formatWeekdayLong(QDate(2026, 3, 8)) << "Sonntag";
         QTest::newRow("month 1") << monthName(1) << QStringLiteral("Jänner");
+        QTest::newRow("month 2") << monthName(2) << "Februar";
         QTest::newRow("month 3") << monthName(3) << QStringLiteral("März");
+        QTest::newRow("month 4") << monthName(4) << "April";
+        QTest::newRow("month 5") << monthName(5) << "Mai";
+        QTest::newRow("month 6") << monthName(6) << "Juni";
+        QTest::newRow("month 7") << monthName(7) << "Juli";
+        QTest::newRow("month 8") << monthName(8) << "August";
+        QTest::newRow("month 9") << monthName(9) << "September";
+        QTest::newRow("month 10") << monthName(10) << "Oktober";
+        QTest::newRow("month 11") << monthName(11) << "November";
         QTest::newRow("month 12") << monthName(12) << "Dezember";
         QTest::newRow("month 13 carries") << monthName(13) << QStringLiteral("Jänner");
         // Month 0 is the one before January. A plain remainder of (0 - 1) by 12 is -1 in C++, so
@@ -179,6 +192,11 @@
         // of 2026 is month 12 of 2025.
         QTest::newRow("month year carries") << formatMonthYear(2025, 13) << QStringLiteral("Jänner 2026");
         QTest::newRow("month year carries back") << formatMonthYear(2026, 0) << "Dezember 2025";
+        // The long form writes the day without a leading zero, unlike the numeric forms.
+        QTest::newRow("long day") << formatLongDay(day) << QStringLiteral("Donnerstag, 5. März");
+        QTest::newRow("long day sunday") << formatLongDay(QDate(2025, 2, 9)) << "Sonntag, 9. Februar";
+        QTest::newRow("long day two digits") << formatLongDay(QDate(2026, 1, 12))
+                                             << QStringLiteral("Montag, 12. Jänner");
         QTest::newRow("invalid date") << formatDate(QDate()) << "";
     }
     void dates()
@@ -186,6 +204,31 @@
         QFETCH(QString, actual);
         QFETCH(QString, expected);
         QCOMPARE(actual, expected);
+    }
+
+    void weekdayNames_data()
+    {
+        QTest::addColumn<int>("isoWeekday");
+        QTest::addColumn<QString>("shortName");
+        QTest::addColumn<QString>("longName");
+        QTest::newRow("1") << 1 << "Mo" << "Montag";
+        QTest::newRow("2") << 2 << "Di" << "Dienstag";
+        QTest::newRow("3") << 3 << "Mi" << "Mittwoch";
+        QTest::newRow("4") << 4 << "Do" << "Donnerstag";
+        QTest::newRow("5") << 5 << "Fr" << "Freitag";
+        QTest::newRow("6") << 6 << "Sa" << "Samstag";
+        QTest::newRow("7") << 7 << "So" << "Sonntag";
+        // Unlike months, weekdays do not carry: 0 is not another Sunday and 8 not another Monday.
+        QTest::newRow("0 has no name") << 0 << "" << "";
+        QTest::newRow("8 has no name") << 8 << "" << "";
+    }
+    void weekdayNames()
+    {
+        QFETCH(int, isoWeekday);
+        QFETCH(QString, shortName);
+        QFETCH(QString, longName);
+        QCOMPARE(weekdayShortName(isoWeekday), shortName);
+        QCOMPARE(weekdayLongName(isoWeekday), longName);
     }
 
     void instantsInLocalTime()
@@ -239,6 +282,32 @@
         // formatTimeRange leaves out the (+1) mark even when the end lies before the start.
         QCOMPARE(formatTimeRange(at(19, 0), at(7, 5)), "19:00" + kEnDash + "07:05");
         QCOMPARE(formatTimeRange(std::nullopt, std::nullopt), QString());
+    }
+
+    void germanQuoted()
+    {
+        QCOMPARE(::germanQuoted("Dienst am Feiertag"), kLowQuote + "Dienst am Feiertag" + kHighQuote);
+        // An empty text still gets both marks.
+        QCOMPARE(::germanQuoted(QString()), kLowQuote + kHighQuote);
+    }
+
+    void firstNameOf_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("two words") << "Erika Muster" << "Erika";
+        QTest::newRow("one word") << "Erika" << "Erika";
+        // Splitting at the first space without trimming would give an empty first name.
+        QTest::newRow("spaces around") << "  Erika Muster " << "Erika";
+        QTest::newRow("empty") << "" << "";
+        // A blank name has no first word and comes back as it is, not trimmed.
+        QTest::newRow("blank stays unchanged") << "   " << "   ";
+    }
+    void firstNameOf()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, expected);
+        QCOMPARE(::firstNameOf(name), expected);
     }
 
     void isoWeekNumber_data()
